Some settings messages read badly when the box a number was typed into is not known. For a mesh step that is not a whole number, the user gets «Введено ожидается целое число…», which is not a sentence. The messages for a base that is not above zero, a number beyond the geometry's reach and a number that rounds to zero break in the same way. The line of unapplied boxes leaves a stray comma for a box without a label, or ends at the colon when it has nothing to name. These texts should read as proper Russian without a box name, and messages that name their box should keep their wording. An empty list of boxes should give an empty line.

ConversionMessage builds one opening, `where`, and puts it in front of several different continuations. With a known box it is "В поле " plus the label, and without one it is the single word "Введено". The comment above it demands that both openings fit the same continuations, and its example, "Введено не число", does work. The sentence for `cpOutOfRange` works too, because "Введено слишком большое по модулю число" is good Russian.

Four other cases do not keep that promise. `cpNotAWholeStep` and `cpNotAboveZero` continue with "ожидается", so the short opening puts two predicates side by side. `cpBeyondReach` and `cpRoundsToZero` continue with "число", the quoted text and then a statement about that number, so "Введено" again collides with the real predicate. A fault carries `sfNone` unless somebody names a field, and the front ends pass `Fault()` straight into this function, so the function itself should cope with a missing box.

For a fault with `sfNone`, `cpNotAWholeStep` and the text 0.5, the present lines give "Введено ожидается целое число не меньше 1, а введено «0.5»." The new lines give "Ожидается целое число не меньше 1, а введено «0.5»." With `sfMeshStep` instead, both give "В поле «шаг сетки» ожидается целое число не меньше 1, а введено «0.5»." For `sfNone`, `cpRoundsToZero` and 0.00004, the start changes from "Введено число «0.00004» при округлении" to "Введённое число «0.00004» при округлении".

I could look for one opening that suits all the sentences, but Russian does not offer one: "не число" wants a verb before it, "уводит" wants a subject, and "ожидается" is already the verb. Testing `box.empty()` inside each case would repeat the same choice four times. I therefore keep `where` for the sentences it fits and put two more openings next to it: `number`, which makes the typed number the subject, and `expected`, which carries the verb. Each is built from `where` when a box is known, so those sentences come out character for character as they do now. The quoted text has to be built before `number`, so its declaration moves up.

UnappliedBoxesLine has the same blind spot. It places the comma by index and never checks whether BoxLabel returned anything. For `sfNone` followed by `sfScale` it gives "не применено, исправьте: , «масштаб»", and in the opposite order the line ends with a comma and a space. The new loop skips an empty label and adds the comma only when a label has already been written, so both orders give "не применено, исправьте: «масштаб»".

Two situations leave no label at all, and they mean different things. An empty list means that nothing is waiting to be corrected, so an empty string is the honest answer; today the introduction is returned alone, and a comment merely asks callers to avoid that. A list holding only `sfNone` means that something was not applied, so returning nothing would hide a problem. That case gets "не применено, исправьте введённые числа", which tells the user what to do without pretending to know where. In a mixed list the unnamed entry is left out, because the line already asks for a correction. If that entry is still unapplied once the named boxes are fixed, the general wording takes over.

The callers of UnappliedBoxesLine append its result to other text, and they probably do so only when there is at least one field. That still has to be checked, because an empty result could otherwise leave a blank part or a blank second line, although that is still better than an introduction with nothing after it. The signatures stay as they are. The comment on the empty label in BoxLabel should now mention both functions that test for it.

A test should pin the four sentences with `sfNone` and, beside each, the same problem with a named box, so that the known wording is protected as well. For the list it should cover an empty vector, `sfNone` alone, and `sfNone` both before and after a labelled box. The existing expectation for `sfLineStep` with `sfMatrixHeight` has to hold unchanged, and it does, because both have labels and the comma still falls between them.

@@ -63,16 +63,22 @@
         case TSettingField::sfNone:
             break;
     }
-    // An empty label means that no box is known; ConversionMessage tests for it.
+    // An empty label means that no box is known; ConversionMessage and UnappliedBoxesLine test
+    // for it.
     return {};
 }
 
 std::string ConversionMessage(const TConversionFault& fault, std::string_view separator) {
     const std::string box = BoxLabel(fault.field);
-    // Both openings must fit the same continuations: "Введено не число" and "В поле «масштаб» не
-    // число".
+    const std::string text = Quoted(fault.text);
+    // No single opening fits every continuation once the box is unknown, so there are three. Each
+    // must read well with a box and without one.
+    // "Введено не число" and "В поле «масштаб» не число".
     const std::string where = box.empty() ? "Введено" : "В поле " + box;
-    const std::string text = Quoted(fault.text);
+    // "Введённое число «7» уводит" and "В поле «масштаб» число «7» уводит".
+    const std::string number = (box.empty() ? "Введённое число " : where + " число ") + text;
+    // "Ожидается целое число" and "В поле «шаг сетки» ожидается целое число".
+    const std::string expected = box.empty() ? "Ожидается" : where + " ожидается";
     switch (fault.problem) {
         case TConversionProblem::cpNotANumber:
             return where + " не число: " + text + ".\nОжидается " + ExpectedNumber(separator) + ".";
@@ -82,15 +88,14 @@
             return where + " слишком большое по модулю число: " + text + ", а можно не больше " +
                    LargestNumber(fault.field) + ".\nОжидается " + ExpectedNumber(separator) + ".";
         case TConversionProblem::cpBeyondReach:
-            return where + " число " + text +
+            return number +
                    " уводит точную геометрию за её предел: координаты чертежа должны быть меньше "
                    "100 000 000 000 мм (10^11) по модулю.\nУменьшите «масштаб» или «у» "
                    "габаритов матрицы.";
         // For example, 0.00004 is 0.4 ten-thousandths, which rounds to 0 although the user typed
         // something else.
         case TConversionProblem::cpRoundsToZero:
-            return where + " число " + text +
-                   " при округлении до четырёх десятичных знаков равно нулю.";
+            return number + " при округлении до четырёх десятичных знаков равно нулю.";
         // The text here is the matrix height, and the line step matters as much, so the sentence
         // names both boxes itself and leaves `where` out.
         case TConversionProblem::cpTooManyProfiles:
@@ -99,9 +104,9 @@
                    "шёл бы часами.\nУменьшите высоту в поле «габариты матрицы (х у)» или "
                    "увеличьте «шаг между строками».";
         case TConversionProblem::cpNotAWholeStep:
-            return where + " ожидается целое число не меньше 1, а введено " + text + ".";
+            return expected + " целое число не меньше 1, а введено " + text + ".";
         case TConversionProblem::cpNotAboveZero:
-            return where + " ожидается число больше нуля (пустое поле: без основания), а введено " +
+            return expected + " число больше нуля (пустое поле: без основания), а введено " +
                    text + ".";
         // A single-precision number has 24 significant bits. Near 1000 its neighbours are 2^-14
         // apart, about 0.00006, so pixel corners closer than that can fall on the same value.
@@ -137,13 +142,21 @@
 }
 
 std::string UnappliedBoxesLine(const std::vector<TSettingField>& fields) {
-    std::string line = "не применено, исправьте: ";
+    // With nothing to correct there is nothing to say.
+    if (fields.empty())
+        return {};
     // The comma goes before each label but the first: sfScale and sfMeshStep give "«масштаб», «шаг
-    // сетки»". An empty list would leave the introduction standing alone, so callers should have
-    // at least one field.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i > 0 ? ", " : "") + BoxLabel(fields[i]);
-    return line;
+    // сетки»". A field without a label is left out together with its comma.
+    std::string labels;
+    for (const TSettingField field : fields) {
+        const std::string label = BoxLabel(field);
+        if (!label.empty())
+            labels += (labels.empty() ? "" : ", ") + label;
+    }
+    // Something was not applied, but no box is known: the line still asks for a correction.
+    if (labels.empty())
+        return "не применено, исправьте введённые числа";
+    return "не применено, исправьте: " + labels;
 }
 
 std::string DrawingWarningText(TDrawingWarning warning) {
